The table tests recognise sets by their tag, but the tagged sets are weaker than their comment claims. Both schedule selectors have the same value for every tag, and the interval one equals its zeroed value, so a growth or removal that loses it goes unnoticed. When a comparison does fail, it says only that two sets are not the same. Make neighbouring tags differ in every field, have a failed comparison name the fields that differ, and have the zeroed-entry checks after growing from three sets and after resetting say which entry is wrong. Cover the comparison itself with tests.

The table tests rest on two helpers. TaggedSet builds a set that can be recognised by its tag, and SameSet compares what stands in a table entry with a newly built set of the expected tag. A table check can therefore notice only what these two helpers can tell apart, so I look at them first.

TaggedSet has a real gap. Its comment says that the set differs from a zeroed one in every field, yet it assigns 0 to intervalSchedule, which is the value ZeroedParameterSet already gives it. It also assigns 1 to daySchedule whatever the tag is. The two selectors therefore carry no information about the tag, and intervalSchedule carries none at all.

Suppose that GrowTable kept the old entries but lost intervalSchedule on the way. Under the present lines the tagged sets 1, 2 and 3 all have the value 0 there, the damaged entries also have 0, and SameSet returns true for each of them. If tag 2 has the value 1 instead, the damaged entry 2 holds 0 where 1 is expected, and the comparison fails as it should.

Removal shows the same gap for both selectors. With three sets and the second one removed, entry 2 should hold tag 3. If daySchedule stayed behind when the rest of the set moved down, entry 2 would keep the value of tag 2, which today is 1, the same as the value of tag 3. Setting intervalSchedule to a constant 1 would repair the growth case but not this one, so a constant is not enough.

I therefore let both selectors depend on the parity of the tag. daySchedule becomes tag % 2 and intervalSchedule becomes (tag + 1) % 2, so tag 1 gives 1 and 0, tag 2 gives 0 and 1, and tag 3 gives 1 and 0 again. Exactly one schedule is selected in each tagged set, and the values follow the same alternation that the day flags already use.

This makes an even tag's daySchedule 0, so a single tagged set still does not differ from a zeroed one in every field. The property that matters is a different one: two neighbouring tags differ everywhere. For a number field this implies that at least one of the two neighbours holds something other than 0. The comment on TaggedSet has to state this property instead of the old claim.

The other fields already have it. lastDayRun is tag % 8, and the remainders of two consecutive tags are never equal, even where the remainder wraps from 7 to 0. The same holds for the month with its remainder by 12 and for the day with its remainder by 28. The interval length, the year and the texts contain the tag directly, so I leave all of these lines alone.

The second weakness is in what a failure reports. SameSet returns a bool, so EXPECT_TRUE can print only that the value was false. A set has eighteen values to compare once the seven day flags and the three messages are counted singly. Someone facing a failure would have to add output or use a debugger to learn which of them is wrong.

GoogleTest already has the right type for this. If SameSet returns testing::AssertionResult, the existing EXPECT_TRUE calls keep their form, and on failure they print the message that the result carries. I prefer this to replacing SameSet with a series of EXPECT_EQ calls, because one comparison then yields one failure with a complete list, and the caller's own entry number stays attached to it.

I separate finding the differences from wording them. DifferingFields returns the names in the order of the record, and SameSet turns a non-empty list into a message. In the removal example where daySchedule stays behind, the present lines pass silently, whereas the new ones fail with "differs in daySchedule". The day flags and messages still have to be indexed from 1, since OneBased raises 9 for index 0, so the comment that warns about this stays with the loops.

The checks for zeroed entries have a smaller version of the same problem. After growing from three sets to five, ExpectZeroed runs for entries 4 and 5, and a failure inside it names the field but not the entry. The check after ResetTable(2) does the same for entries 1 and 2. A SCOPED_TRACE around each call adds the entry number without changing ExpectZeroed or what it expects.

A comparison that forgets a field would weaken the table tests without any sign, so it needs tests of its own. One test compares each pair of neighbouring tags up to kMaximumSets, which is 100, and expects the full list of names. This pins the property of TaggedSet and the completeness of the comparison together: setting intervalSchedule back to a constant would remove its name from the list and fail the test.

A second test starts from tag 3 and changes one value at a time, expecting exactly that one name. It adds 1 to each number and each day flag, and it replaces the last character of each text. The last character is a good place because StoreText pads short texts with blanks, so a '!' in position 80 is always a change, and a comparison that stopped at the visible text would miss it. Expecting exactly one name also catches a comparison that reads the wrong member under a correct name.

A third test pins the wording. Two equal sets must succeed, and a set with dayOn[7] and path changed must give "differs in dayOn[7] path", which shows that the comparison goes on after the first difference. Everything here stays inside the tests. The table functions themselves are untouched, and the stronger tagged sets should pass as long as GrowTable and RemoveSet carry whole records, which they probably do because the table is a vector of ParameterSet.

@@ -1,15 +1,16 @@
 /*
  * Checks the parameter set, its 80-character texts and the global table that holds the sets.
  * Tagged sets make entries recognisable: after the table grows or loses an entry, SameSet compares
- * what stands in a place with a newly built set of the expected tag. FillTable starts from reset
- * program values, so one test does not depend on another. Indexes outside a range must raise code
- * 9, which CodeOf turns into a number to compare.
+ * what stands in a place with a newly built set of the expected tag and names the fields that
+ * differ. FillTable starts from reset program values, so one test does not depend on another.
+ * Indexes outside a range must raise code 9, which CodeOf turns into a number to compare.
  */
 #include "store/parameter_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/program_values.h"
 
@@ -18,15 +19,17 @@
 
 const std::string kNuls(80, '\0');
 
-// A set that differs from a zeroed one in every field, told apart by its tag.
+// A set told apart by its tag. Neighbouring tags differ in every field, so a field that is lost or
+// stays behind when its set moves by one place shows up in a comparison.
 ParameterSet TaggedSet(int tag) {
   ParameterSet set = ZeroedParameterSet();
-  set.daySchedule = 1;
+  // Odd tags select the day-of-week schedule, even tags the interval schedule.
+  set.daySchedule = tag % 2;
   // Neighbouring tags get opposite flags: tag 1 has days 2, 4 and 6 on, tag 2 has days 1, 3, 5 and
   // 7.
   for (int d = 1; d <= 7; ++d) set.dayOn[d] = (tag + d) % 2;
   set.lastDayRun = tag % 8;
-  set.intervalSchedule = 0;
+  set.intervalSchedule = (tag + 1) % 2;
   // Differs for every tag, as the year does, so two sets with different tags are never equal,
   // although day flags, month and day repeat.
   set.intervalDays = 100 + tag;
@@ -41,16 +44,35 @@
   return set;
 }
 
-bool SameSet(const ParameterSet& a, const ParameterSet& b) {
+// The names of the fields in which two sets differ, in the record's order. Empty for equal sets.
+std::vector<std::string> DifferingFields(const ParameterSet& a, const ParameterSet& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const std::string& name, const auto& left, const auto& right) {
+    if (left != right) names.push_back(name);
+  };
+  compare("daySchedule", a.daySchedule, b.daySchedule);
   // Days and messages count from 1. Starting at 0 would raise instead of comparing.
   for (int d = 1; d <= 7; ++d)
-    if (a.dayOn[d] != b.dayOn[d]) return false;
+    compare("dayOn[" + std::to_string(d) + "]", a.dayOn[d], b.dayOn[d]);
+  compare("lastDayRun", a.lastDayRun, b.lastDayRun);
+  compare("intervalSchedule", a.intervalSchedule, b.intervalSchedule);
+  compare("intervalDays", a.intervalDays, b.intervalDays);
+  compare("lastRunMonth", a.lastRunMonth, b.lastRunMonth);
+  compare("lastRunDay", a.lastRunDay, b.lastRunDay);
+  compare("lastRunYear", a.lastRunYear, b.lastRunYear);
   for (int i = 1; i <= 3; ++i)
-    if (a.message[i] != b.message[i]) return false;
-  return a.daySchedule == b.daySchedule && a.lastDayRun == b.lastDayRun &&
-         a.intervalSchedule == b.intervalSchedule && a.intervalDays == b.intervalDays &&
-         a.lastRunMonth == b.lastRunMonth && a.lastRunDay == b.lastRunDay &&
-         a.lastRunYear == b.lastRunYear && a.path == b.path;
+    compare("message[" + std::to_string(i) + "]", a.message[i], b.message[i]);
+  compare("path", a.path, b.path);
+  return names;
+}
+
+// For EXPECT_TRUE, which prints the names of the differing fields when it fails.
+testing::AssertionResult SameSet(const ParameterSet& a, const ParameterSet& b) {
+  const std::vector<std::string> names = DifferingFields(a, b);
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differs in";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
 }
 
 void ExpectZeroed(const ParameterSet& set) {
@@ -87,6 +109,65 @@
 
 TEST(ParameterSet, ZeroedSetHasZeroNumbersAndNulTexts) {
   ExpectZeroed(ZeroedParameterSet());
+}
+
+TEST(ParameterSet, NeighbouringTagsDifferInEveryField) {
+  const std::vector<std::string> everyField = {
+      "daySchedule", "dayOn[1]",         "dayOn[2]",     "dayOn[3]",     "dayOn[4]",
+      "dayOn[5]",    "dayOn[6]",         "dayOn[7]",     "lastDayRun",   "intervalSchedule",
+      "intervalDays", "lastRunMonth",    "lastRunDay",   "lastRunYear",  "message[1]",
+      "message[2]",  "message[3]",       "path",
+  };
+  for (int tag = 1; tag < kMaximumSets; ++tag)
+    EXPECT_EQ(DifferingFields(TaggedSet(tag), TaggedSet(tag + 1)), everyField) << "tag " << tag;
+}
+
+TEST(ParameterSet, AChangeInOneFieldIsFoundUnderItsName) {
+  const ParameterSet base = TaggedSet(3);
+  struct Case {
+    std::string field;
+    Int16 ParameterSet::*number;
+  } cases[] = {
+      {"daySchedule", &ParameterSet::daySchedule},
+      {"lastDayRun", &ParameterSet::lastDayRun},
+      {"intervalSchedule", &ParameterSet::intervalSchedule},
+      {"intervalDays", &ParameterSet::intervalDays},
+      {"lastRunMonth", &ParameterSet::lastRunMonth},
+      {"lastRunDay", &ParameterSet::lastRunDay},
+      {"lastRunYear", &ParameterSet::lastRunYear},
+  };
+  for (const Case& c : cases) {
+    ParameterSet changed = base;
+    changed.*c.number += 1;
+    EXPECT_EQ(DifferingFields(base, changed), std::vector<std::string>{c.field});
+  }
+  for (int d = 1; d <= 7; ++d) {
+    ParameterSet changed = base;
+    changed.dayOn[d] += 1;
+    const std::string field = "dayOn[" + std::to_string(d) + "]";
+    EXPECT_EQ(DifferingFields(base, changed), std::vector<std::string>{field});
+  }
+  // The 80th character is a padding blank in every tagged text, and it counts like the others.
+  for (int i = 1; i <= 3; ++i) {
+    ParameterSet changed = base;
+    changed.message[i].back() = '!';
+    const std::string field = "message[" + std::to_string(i) + "]";
+    EXPECT_EQ(DifferingFields(base, changed), std::vector<std::string>{field});
+  }
+  ParameterSet changed = base;
+  changed.path.back() = '!';
+  EXPECT_EQ(DifferingFields(base, changed), std::vector<std::string>{"path"});
+}
+
+TEST(ParameterSet, SameSetNamesTheDifferingFieldsInItsMessage) {
+  const ParameterSet base = TaggedSet(3);
+  EXPECT_TRUE(SameSet(base, TaggedSet(3)));
+  ParameterSet changed = base;
+  changed.dayOn[7] += 1;
+  changed.path.back() = '!';
+  const testing::AssertionResult result = SameSet(base, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs in dayOn[7] path");
 }
 
 TEST(ParameterSet, StoreTextPadsWithBlanksAndCutsAfterTheEightieth) {
@@ -147,8 +228,10 @@
   EXPECT_EQ(setCount, 5);
   EXPECT_EQ(parameterSetTable.entries.size(), 6u);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(SameSet(parameterSetTable[i], TaggedSet(i))) << i;
-  ExpectZeroed(parameterSetTable[4]);
-  ExpectZeroed(parameterSetTable[5]);
+  for (int i = 4; i <= 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectZeroed(parameterSetTable[i]);
+  }
 }
 
 TEST(ParameterSetTable, GrowTableFromNothingGivesEntryZeroAndOneZeroedSet) {
@@ -166,8 +249,10 @@
   ResetTable(2);
   EXPECT_EQ(setCount, 2);
   EXPECT_EQ(parameterSetTable.entries.size(), 3u);
-  ExpectZeroed(parameterSetTable[1]);
-  ExpectZeroed(parameterSetTable[2]);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectZeroed(parameterSetTable[i]);
+  }
 }
 
 TEST(ParameterSetTable, RemoveSetClosesUpTheLaterEntries) {
